When addPersistentStore fails for an SQLite store with a file path, the coordinator does not itself record that path in the error, so a report covering several stores may not say which file failed. Put the requested path in the error's user info under NSFilePath. Codes and descriptions stay the same.

addPersistentStore has two failures that concern a named file. If store_ is already set, it returns kPersistentStoreOperationError with the fixed text "The coordinator already has a store". If SQLiteStore::open fails, it returns store.error() exactly as it came. In neither case does the coordinator add the path it was given. The database code and the rule event store both add SQLite stores by path, so once an error has travelled away from the call, its reader may have no way to tell which file it was about.

I attach the path as a user info entry and leave the description text alone, because callers or tests may compare that text, and a separate entry can be read without parsing. NSFilePath is the key Cocoa uses for this, which suits an error domain that follows Cocoa. The entry always means the file that was asked for, even when another store is already open; that one is available from storePath(). Error is copied by value and Value::set turns a null user info into a dictionary, so a small local helper can serve both returns, and other entries in the dictionary are kept.

Two cases must not get the entry. An in-memory store opens ":memory:" whatever path is passed, so naming that path would blame a file that was not touched. An SQLite request with an empty path has nothing to name. The helper therefore checks both the type and the path, and the existing "An SQLite store needs a file path" error does not need it.

Take a coordinator with an open store and a second SQLite add for "/tmp/b.sqlite". Today the error has code 134070 and its description, but no NSFilePath; afterwards it has the same code and description, and NSFilePath reads "/tmp/b.sqlite". The same second add with StoreType::InMemory gives an error without that entry both before and after. A test should pin down both results, plus an SQLite open that fails, where the code from SQLiteStore must survive next to the path.

@@ -12,6 +12,21 @@
 
 namespace platform::coredata {
 
+namespace {
+
+// User info key of the file an error is about, named as on the phone.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+
+// Names the requested store file in the error. An in-memory store has no file, so its errors
+// stay as they are even when a path was given.
+Error withStorePath(StoreType type, const std::string& path, Error error) {
+  if (type == StoreType::SQLite && !path.empty())
+    error.userInfo.set(kFilePathErrorKey, path);
+  return error;
+}
+
+}  // namespace
+
 std::shared_ptr<PersistentStoreCoordinator> PersistentStoreCoordinator::create(
     std::shared_ptr<const ManagedObjectModel> model) {
   return std::make_shared<PersistentStoreCoordinator>(std::move(model));
@@ -25,8 +40,11 @@
 
 Status PersistentStoreCoordinator::addPersistentStore(StoreType type, const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (store_)
-    return coreDataError(kPersistentStoreOperationError, "The coordinator already has a store");
+  if (store_) {
+    return withStorePath(
+        type, path,
+        coreDataError(kPersistentStoreOperationError, "The coordinator already has a store"));
+  }
   if (type == StoreType::SQLite && path.empty()) {
     return coreDataError(kPersistentStoreOpenError, "An SQLite store needs a file path");
   }
@@ -34,7 +52,7 @@
   // concurrent adds cannot both pass the check above.
   auto store = detail::SQLiteStore::open(model_, type == StoreType::InMemory ? ":memory:" : path);
   if (!store)
-    return store.error();
+    return withStorePath(type, path, store.error());
   store_ = std::shared_ptr<detail::SQLiteStore>(std::move(*store));
   return {};
 }
